The save format tests compare pixels before they know that both pictures have the same size. The check that netpbm and OpenDib agree on a saved file never looks at the two sizes, so its verdict on differently sized pictures means nothing. A size mismatch should fail there by itself, with width and height both reported, and pixel differences should be measured only between pictures of equal size.

expectFaithful calls compare(got, want) first and asserts the width and height afterwards. Its comment defends this by saying that the result is only read once the sizes match. That covers reading the result, but not computing it: compare still runs on two pictures of different sizes. Pixels::at does no bounds checking, so if compare walks one picture by the dimensions of the other, it may read past the end of colours. What compare really does with unequal sizes still has to be checked, but the test should not depend on it.

The agreement check between the two readers is weaker. It passes *theirs and pixelsOf(ours.d) straight to compare and looks only at largest, with no expectation on either size. Two paths lead to a mismatch there. OpenDib can return a size of its own, or the netpbm picture can already be wrong. In the second case the ASSERT_EQ in expectFaithful returns only from that helper, so the caller carries on to this comparison. If compare answers unequal sizes with a default Difference, largest is 0 and the check passes.

Take a 13x11 chart that netpbm reads correctly and OpenDib returns as 13x10. Today the agreement check states nothing about 11 against 10 and depends entirely on what compare makes of it. With the size settled first, the height expectation fails with those two values and no difference is computed. Now take a 5x3 picture that reaches expectFaithful as 3x5. Today compare runs, then the width assertion fails and the height is never reported. Afterwards both dimensions are reported and compare is not called. For two 5x3 pictures the same Difference is computed as now, and the same bounds apply to it.

Both places need the same rule, so I put it in one small helper that returns an optional Difference, empty when the sizes differ. Simply moving compare below the assertions and adding two more ASSERT_EQ lines to the agreement check would also work. However, a fatal assertion in the test body ends the test at that picture, while a size mismatch need not hide the results for the remaining ones. EXPECT_EQ inside the helper still fails the test, and the empty result keeps the caller from judging pixels. This means a size failure in expectFaithful becomes non-fatal, but the function still returns at the same point and its caller continues as it does today.

A failure raised inside a shared helper carries the helper's line, so in the netpbm test a size failure could come from either comparison. A SCOPED_TRACE before the agreement check tells them apart. The bounds must stay exactly as they are: 0 for exact results, a mean below 16 for approximated palettes, the picture's own JPEG bound, and 4 or 0 between the readers. The agreement check does gain a requirement of equal sizes, which should hold for any file that both readers decode correctly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <QBuffer>
@@ -103,23 +104,31 @@
     return list;
 }
 
+// The difference of two pictures that must have the same size. Other sizes fail the test and give
+// nullopt: pixels are only compared once both sizes are known to match.
+std::optional<Difference> differenceAtSameSize(const Pixels& got, const Pixels& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    if (got.width != want.width || got.height != want.height)
+        return std::nullopt;
+    return compare(got, want);
+}
+
 void expectFaithful(const FormatCase& format, const Picture& picture, const Pixels& got,
                     const Pixels& want) {
-    // The difference is computed before the size checks but is only read once the sizes are known
-    // to match.
-    const Difference difference = compare(got, want);
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
+    const auto difference = differenceAtSameSize(got, want);
+    if (!difference)
+        return;
     // Exact formats, and palette formats given at most 256 colours, must match pixel for pixel; a
     // palette format given more, such as the 320-colour picture, may differ by a mean below 16,
     // and JPEG by a mean below the picture's own bound of 64, or 6 for the 8-pixel cells.
     if (format.fidelity == Fidelity::Exact ||
         (format.fidelity == Fidelity::Palette && picture.colours <= 256)) {
-        EXPECT_EQ(difference.largest, 0);
+        EXPECT_EQ(difference->largest, 0);
     } else if (format.fidelity == Fidelity::Palette) {
-        EXPECT_LT(difference.mean, 16) << "approximated colours stay near";
+        EXPECT_LT(difference->mean, 16) << "approximated colours stay near";
     } else {
-        EXPECT_LT(difference.mean, picture.jpegMeanBound) << "JPEG stays close";
+        EXPECT_LT(difference->mean, picture.jpegMeanBound) << "JPEG stays close";
     }
 }
 
@@ -181,10 +190,13 @@
         // Where colours were approximated, both readers must still agree on the result.
         OwnedDib ours;
         ASSERT_EQ(OpenDib(&ours.d, file, 0, nullptr), ImageError::None);
-        // The netpbm result and OpenDib's result must agree exactly, except for JPEG, where they
-        // may differ by up to 4.
-        EXPECT_LE(compare(*theirs, pixelsOf(ours.d)).largest,
-                  format.fidelity == Fidelity::Jpeg ? 4 : 0);
+        // The netpbm result and OpenDib's result must have the same size and agree exactly, except
+        // for JPEG, where the colours may differ by up to 4.
+        SCOPED_TRACE("netpbm against OpenDib");
+        const auto disagreement = differenceAtSameSize(*theirs, pixelsOf(ours.d));
+        if (disagreement) {
+            EXPECT_LE(disagreement->largest, format.fidelity == Fidelity::Jpeg ? 4 : 0);
+        }
     }
 }
 
